Each of the factory test's three background threads (the LED rounds, the script run and the monitor loop) is started by the same hand-written arrangement. The thread's whole body sits inside a try block, and a catch clause far below serves as the error check. The thread's work is hard to tell apart from the handling of a failed start. Please make each body readable on its own and each start a short, obvious check. Thread names, the order of starts, the printed messages and what happens when a thread cannot be created must stay as they are.

SemiAutoCaseIsOk and FTEST_StartEquipTestTask start threads in the same way. Each of the three starts opens a try block, builds a std::thread from a lambda, names the thread with pthread_setname_np, does the real work, detaches, and catches std::system_error. The only exception this handler is meant for comes from creating the thread. Yet the try block visually encloses the whole body, so it looks as if EQUIP_LedRounds or FTESTRunScriptFile could end up in the handler.

That impression is false. The lambda runs on the new thread, and an exception that escapes it ends the process instead of reaching the catch clause in the starting thread. A reader has to work this out at each of the three places. The layout also separates cause from effect: in the script thread's start, the whole sequence of BTN_RegisterCallback, FTESTRunScriptFile and BTN_UnregisterCallback stands between the try and the message about the failed start.

The messages already show a better shape. They speak of FTESTLed_Flicker_Task, FTESTDoTestcaseTask and FTESTMonitorTask, but no functions with these names stand behind them, only anonymous lambdas. The monitor even passes the text "FTESTMonitorTask" to its start-up printf as a literal, because __func__ inside a lambda gives operator() and not a useful name. So I turn the three bodies into functions with exactly the names that the messages use.

For the start itself I add one small helper, StartDetached, which takes a thread name and a function, creates the detached thread, and returns false if std::system_error is thrown. The try and catch then exist once, directly around the thread's creation. Each caller becomes an if statement with its own failure handling directly below. This also matches how the file already reports most failures, by a return value that the caller tests.

I consider letting the helper print the failure message as well, but I reject it. The messages carry __func__ and __LINE__ of the place that fails, and the LED case also has to set rec->enResult to 1 and return -1, while FTEST_StartEquipTestTask simply returns. Moving the message into the helper would change the printed function name and still leave the callers with different clean-up. Returning a bool keeps those differences where they belong.

The body parameter can be a plain function pointer. None of the three lambdas captures anything, so std::function or a template would add generality that nothing here needs. The helper's own lambda captures the name and the function pointer by value, so neither refers to the helper's stack frame after it returns. The characters behind the name pointer do have to outlive the start, and all three callers pass string literals. pthread_setname_np refuses names of more than 15 characters; FTESTLed_Flicke and FTESTDoTestcase have exactly 15, so I keep them as they stand and write the limit into the comment.

Take a failed start of the monitor as an example. Today the std::thread constructor throws std::system_error, the catch clause prints "create FTESTMonitorTask pthread failed!" behind the function name FTEST_StartEquipTestTask and a line number, and the function returns. With the helper, the same exception is caught inside StartDetached, which returns false, and the if branch prints the same text with the same function name and returns. Only the line number differs, as it would after any change above that line. If the LED thread fails, the record still gets enResult 1 and the function still returns -1.

On a successful start, the monitor prints "[FTESTMonitorTask]FTESTMonitorTask in!" today because of the literal argument. In the named function, __func__ is FTESTMonitorTask, so the output is the same text and the literal can go. The loop around FTESTMonitorStep keeps its wait of kPollMs. The script thread still registers ButtonCallback before FTESTRunScriptFile and unregisters it afterwards, and FTESTInit still runs before either thread starts.

The comments have to move with the code they explain. The remark about how long ten LED rounds last, and that nothing stops them early, belongs to the LED function. The remark about why the rounds need a thread of their own stays at the start in SemiAutoCaseIsOk. The note on registering the callback goes with the script function. The three functions and the helper live in the unnamed namespace, so they add nothing to the interface that other files use.

The tests call FTESTInit, FTESTMonitorStep and FTESTRunScriptFile directly, and these keep their signatures and behaviour. What a test of the threads should pin down is that FTEST_StartEquipTestTask, with a short script on the simulated card, runs the cases and returns to FTEST_RUN_IDLE once the monitor has finished. Such a test should wait for the result record and not only for the idle state, because the state is also idle before the script ends. A refused thread creation is harder to provoke portably, so I would check that branch by reading it, which is now a matter of a few lines.

@@ -101,6 +101,21 @@
 
 i32 Play(const char* devicePath) { return DEVM_Peers().pfPlayFileWait(devicePath); }
 
+// Runs body on a detached thread of its own. False when the thread cannot be created. name is read
+// by the new thread, so it has to be a literal, and it may have at most 15 characters, the limit
+// of pthread_setname_np.
+bool StartDetached(const char* name, void (*body)()) {
+  try {
+    std::thread([name, body] {
+      pthread_setname_np(pthread_self(), name);
+      body();
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 bool IsDigits(const std::string& s, size_t n) {
   if (s.size() != n) return false;
   for (char c : s)
@@ -254,19 +269,16 @@
   return WaitForAck(rec, MicLoop);
 }
 
+// Ten rounds last 40 s on the model with the pulse pattern and 10 s on the others. The thread is
+// detached and nothing stops it early, so the longer pattern can run on into the cases that
+// follow.
+void FTESTLed_Flicker_Task() { EQUIP_LedRounds(10, 2000); }
+
 i32 SemiAutoCaseIsOk(u32, const char*, u32, FTEST_S_CTRL* rec) {
   std::printf("[%s][%d] FTESTSemiAutoCaseIsOk in!\n", __func__, __LINE__);
-  try {
-    // EQUIP_LedRounds blocks, so it gets a thread of its own while this one prompts and polls for
-    // the key.
-    std::thread([] {
-      pthread_setname_np(pthread_self(), "FTESTLed_Flicke");
-      // Ten rounds last 40 s on the model with the pulse pattern and 10 s on the others. The
-      // thread is detached and nothing stops it early, so the longer pattern can run on into the
-      // cases that follow.
-      EQUIP_LedRounds(10, 2000);
-    }).detach();
-  } catch (const std::system_error&) {
+  // EQUIP_LedRounds blocks, so it gets a thread of its own while this one prompts and polls for
+  // the key.
+  if (!StartDetached("FTESTLed_Flicke", FTESTLed_Flicker_Task)) {
     std::printf("[%s][%d]create FTESTLed_Flicker_Task pthread failed!\n", __func__, __LINE__);
     rec->enResult = 1;
     return -1;
@@ -416,6 +428,21 @@
     DEVM_SleepMs(100);
     Play(c.acNumPrompt);
   }
+}
+
+// The script thread.
+void FTESTDoTestcaseTask() {
+  // Registered only for the duration of the script, around the one call that can wait for an
+  // acknowledgement.
+  BTN_RegisterCallback(ButtonCallback, nullptr);
+  FTESTRunScriptFile();
+  BTN_UnregisterCallback();
+}
+
+// The monitor thread.
+void FTESTMonitorTask() {
+  std::printf("[%s]FTESTMonitorTask in!\n", __func__);
+  while (!FTESTMonitorStep()) DEVM_SleepMs(kPollMs);
 }
 
 }  // namespace
@@ -608,26 +635,11 @@
   // Must precede both threads, which use the table, the state and the key's registers from their
   // first steps.
   FTESTInit();
-  try {
-    std::thread([] {
-      pthread_setname_np(pthread_self(), "FTESTDoTestcase");
-      // Registered only for the duration of the script, around the one call that can wait for an
-      // acknowledgement.
-      BTN_RegisterCallback(ButtonCallback, nullptr);
-      FTESTRunScriptFile();
-      BTN_UnregisterCallback();
-    }).detach();
-  } catch (const std::system_error&) {
+  if (!StartDetached("FTESTDoTestcase", FTESTDoTestcaseTask)) {
     std::printf("[%s][%d]create FTESTDoTestcaseTask pthread failed!\n", __func__, __LINE__);
     return;
   }
-  try {
-    std::thread([] {
-      pthread_setname_np(pthread_self(), "FTESTMonitor");
-      std::printf("[%s]FTESTMonitorTask in!\n", "FTESTMonitorTask");
-      while (!FTESTMonitorStep()) DEVM_SleepMs(kPollMs);
-    }).detach();
-  } catch (const std::system_error&) {
+  if (!StartDetached("FTESTMonitor", FTESTMonitorTask)) {
     std::printf("[%s][%d]create FTESTMonitorTask pthread failed!\n", __func__, __LINE__);
     return;
   }
